A getMessages client can only say which message it saw last. On its first request, or after a long pause, it gets every recent message, even if it shows just a handful. Let the request's data carry an optional "limit": the reply then holds at most that many messages, the newest ones. If older messages were left out, the reply should give their number as "omitted", because later polls from the newest message will not bring them. A limit of 0 returns just the count. Without a readable, non-negative limit, replies stay as they are.

Today writeReply reads "id" and "timestamp" from the request, falls back to 0 for both unless both are readable, and hands them to getRecentMessages. Whatever comes back goes into messages and from there into the reply. The client therefore controls where the selection starts but not how large it gets. A browser that has just opened, or a small display that shows five lines, receives the whole recent list and has to throw most of it away.

The natural place for a limit is directly after getRecentMessages returns. The processor documents that list as newest first, so keeping the newest n entries means keeping the front of the vector and cutting the tail. Because this happens before the messages vector is filled, the object texts of the left-out messages are not requested either, so a small limit also saves work on the server. Cutting later, while the text is being written, would give the same bytes but would first collect texts that nobody reads.

I considered letting getRecentMessages take the limit, but other callers and tests probably rely on its present form, and the command can do the cut in a few lines. The only price is that the processor copies some shared pointers that are dropped at once, and its list is bounded at 100 entries. The vector can no longer be const, which is harmless because it is a local copy.

A limit alone would hide something from the client. It normally polls with the timestamp and id of the newest message it holds, so older messages cut from one reply are not selected by the next poll. That is acceptable for a client that wants just the newest few, but it should be able to tell that there is a gap. The reply therefore carries "omitted" with the number of messages left out, placed between "messages" and "message". It appears only when that number is above zero, so a client that sends no limit never meets a member it does not know.

Suppose 50 messages are newer than the client's position and the data holds "limit": 20. The present lines ignore that member and send all 50. With the new lines keepNewest shortens entries to 20 and returns 30, so the reply has the 20 newest messages followed by "omitted":30. If only 3 messages are newer, entries.size() is not above the limit, keepNewest returns 0, and the reply is the same as the one sent today.

The remaining values need a clear meaning. RequestData accepts a number or a string of digits, so "20" works like 20, and optionalInteger gives nothing for a missing or unreadable value. I treat that as no limit, in line with how an unreadable timestamp or id is tolerated rather than answered with an error. A negative limit is also treated as no limit, and checking it before the cast to std::size_t keeps it from turning into a huge number. Zero is a valid limit: the entries are emptied, "messages" is left out as it already is when there is nothing to send, and "omitted" tells how many messages are waiting.

Two comments need to follow the behaviour. The one above the timestamp handling says that a request without a readable pair gets every recent message, which is no longer true when a limit is given, so it should speak of what is selected before the limit applies. The one describing the reply document has to show "omitted" in its position. The 64 bytes reserved for the fixed parts of the reply still cover the extra member, and a larger reply would merely make the string grow.

Tests should pin down a limit below, equal to and above the number of selected messages, and check that the newest ones remain and that "omitted" is right or absent. Further cases are a limit of 0, a negative one, an unreadable one and one sent as a string. A limit combined with a timestamp and id matters too, because "omitted" must count just the messages newer than that position. The comparisons of replyText with the written document should hold unchanged for requests without a limit.

@@ -1,5 +1,7 @@
 #include "CommandGetMessages.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,23 @@
 // dropped from the cache once it is full.
 constexpr std::size_t kCachedMessages = 4 * MessageProcessor::kRecentLimit;
 constexpr std::size_t kKeptScratchBytes = 1 << 20;
+
+// How many messages the reply may hold: the request's "limit", or nothing
+// (no limit) when it is missing, not a whole number or negative.
+std::optional<std::size_t> requestedLimit(const RequestData& data) {
+  const auto limit = data.optionalInteger("limit");
+  if (!limit || *limit < 0) return std::nullopt;
+  return static_cast<std::size_t>(*limit);
+}
+
+// Cuts `entries` (newest first) down to the newest ones within `limit`;
+// returns how many older ones were left out.
+std::size_t keepNewest(std::vector<MessageProcessor::RecentEntry>& entries, std::optional<std::size_t> limit) {
+  if (!limit || entries.size() <= *limit) return 0;
+  const std::size_t omitted = entries.size() - *limit;
+  entries.resize(*limit);
+  return omitted;
+}
 
 }  // namespace
 
@@ -34,22 +53,26 @@
 }
 
 void CommandGetMessages::writeReply(const JsonValue& requestDocument, std::string& text) {
-  // Both or neither: a request without a readable (timestamp, id) gets
-  // every recent message.
+  // Both or neither: a request without a readable (timestamp, id) selects
+  // every recent message, before the limit applies.
   const RequestData data(requestDocument);
   const auto requestedId = data.optionalInteger("id");
   const auto requestedTimestamp = data.optionalInteger("timestamp");
   const int32_t id = requestedId && requestedTimestamp ? *requestedId : 0;
   const int32_t timestamp = requestedId && requestedTimestamp ? *requestedTimestamp : 0;
-  const auto entries = processor_.getRecentMessages(static_cast<uint32_t>(timestamp), static_cast<uint32_t>(id));
+  auto entries = processor_.getRecentMessages(static_cast<uint32_t>(timestamp), static_cast<uint32_t>(id));
+  // A client that goes on from the newest message never gets the ones left
+  // out here, so the reply tells it how many there were.
+  const std::size_t omitted = keepNewest(entries, requestedLimit(data));
   std::vector<std::shared_ptr<const Message>> messages;
   messages.reserve(entries.size());
   for (const auto& entry : entries) messages.push_back(entry.message);
   const auto objects =
       texts_.objectTexts(messages, processor_.labelDictionary(), processor_.aircraftInfoCache().get());
 
-  // jsonText of {"status": "OK", "messages": {"msg<i>": ...}, "message": "OK"}
-  // ("messages" only when there are some).
+  // jsonText of {"status": "OK", "messages": {"msg<i>": ...}, "omitted": <n>,
+  // "message": "OK"} ("messages" only when there are some, "omitted" only
+  // when the limit left some out).
   std::size_t size = 64;
   for (const auto& object : objects) size += object->size() + 16;
   text.clear();
@@ -65,5 +88,10 @@
     }
     text += "},";
   }
+  if (omitted > 0) {
+    text += R"("omitted":)";
+    text += std::to_string(omitted);
+    text += ',';
+  }
   text += R"("message":"OK"})";
 }
